The progress stop tests set up most ranges once and read them once. A program does more than that: one batch process after another sets up the process-wide stops, and a window can move on to a second key range. The tests should pin down that a newly set up range starts over from its own low end, for numeric stops, for string stops and for the window's bar. The process-wide string stops have no check at all today, and they should be shown to give the same stops as a separate object with the same settings. The existing checks must keep their strength.

The stops are stateful. `RealStops` and `StringStops` both carry a private `count_`, and `StringStops` also keeps its alphabet, prefix and key pieces from one call to the next. Everything a reader gets from `next()` therefore depends on `setup` clearing what the previous range left behind. That matters most for the process-wide stops, because the header describes them as shared by the batch processes and browses, so a second user takes them over after the first one has read some of them.

The present checks barely touch that situation. In the real stops test, `s` is set up with 1000 and 1990, gives 1000 and 1010, and the test ends there. In the string test with the shared first letter, 100 stops are read and compared, but the same object never gets a second range. If `setup` left the counter alone, neither place would notice, because a fresh object starts with `count_` at 0 anyway.

A worked value shows what a second range can catch. After the two reads from 1000, I set up `s` with 0 and 198, which gives a step of 198 / 99 = 2. The header's rule is low + step * (count - 1), so the first two calls must give 0 and 2. If the counter stayed at 2, the next call would be the third and would give 4. With the present lines that mistake passes silently, whereas with the new checks it fails on the first value.

I do the same with `SetupRealStops`, because the free functions are a separate way in. Before that, I check that reading `s` has not moved the process-wide stops. Their range there is 0 to 99 and 100 has already been read, so the next value has to be 101. The header says that calls past the 100th go on adding steps, so this expectation follows from the documented behaviour. Then the range 1000 to 1990 must begin with 1000 and 1010, although the earlier range was read beyond its end.

For string stops I avoid writing out many literal strings. The way a stop is built from the alphabet is an internal matter, and a table of intermediate strings would be hard to verify by eye. Comparison is enough here. The first run over "Abba" to "Aztec Camera" is already checked for its ends, its order and its middle, so a second setup with the same arguments only has to give an equal list. That pins the restart to a sequence that has been checked already.

The prefix needs its own case, since it is state that depends on the keys. With "Abba" and "Aztec Camera" the prefix is "A". With "Ballad" and "Dance" the keys share no first character, so the prefix must be empty. I compare the reused object with one that has only ever had this second range. A prefix left over from the first range would then show twice, once in `prefix()` and once in the list of stops.

These comparisons need a list of stops several times, and the present test builds its list with a loop of its own. I move that loop into a small helper, `NextStops`, which takes the object and the number of stops to read. The existing test then gets its list through the helper and still reads exactly 100 stops, so the checks that follow see the same data. The helper takes the object by reference because reading has to advance that object. A helper that also did the setup would be shorter to call, but it would hide the very step that these tests are about.

`SetupStringStops` and `GetNextStringStop` get a test of their own. The process-wide pair and a separate `StringStops` receive the same arguments, and every value read from the pair has to equal the one from the object. The first value is also written out as "ABBA", so that two empty or equally wrong results cannot agree by accident. Probably the functions just forward to one shared object, but the test does not rely on that, as it compares only what comes out.

In that test I stop after 50 values and then set up a different range with different flags and a different length. A range abandoned halfway is the realistic case, since a cancelled process would leave the shared stops like that. The second range then runs for all 100 values. Because the flags now include `StopDigits` and the keys are "100" and "5", a process-wide setup that kept the old alphabet while the object's setup replaced it would also show as a difference.

The window gets a second range too, starting from the worst position, which is a full bar. Key 990 on the range 0 to 990 gives 100 percent. After the range 1000 to 1990 is set, the bar must read 0. Key 999 then lies below the first stop and must leave the bar at 0. Key 1055 passes the stops 1000, 1010, 1020, 1030, 1040 and 1050, which makes 6 percent. Checking 999 is useful because a leftover stop from the first range, where the stops lie below 1000, could let that key advance the bar.

Switching the kind of key is the other transition. The window has separate `passKey` overloads and remembers whether its keys are text, so I go from numbers to text and back to numbers. The first text key equals the low key and reaches only the first stop, for 1 percent. After the return to 0 to 990 the bar must be at 0 again, and key 55 must give 6, since it passes the stops from 0 to 50. I put this in a separate test so that a failure names the restart.

All of this stays within what the headers promise, so no program code has to change. I leave out stops read past the hundredth for strings, because the header describes that only for real stops. The opening comment of the tests should mention the restart as well, as it summarises what is checked. The real ranges are chosen so that their steps are whole numbers, which keeps rounding out of the expected values.

@@ -2,7 +2,8 @@
  * Checks the progress stops and the window that uses them. Real stops split a number range into
  * 100 even steps read in order. String stops build an alphabet from flags and spread 100 strings
  * between a low and a high key. ProgressWindow turns each key passed to it into a percent through
- * these stops.
+ * these stops. Stops that are set up again start over, whether they belong to an object, to the
+ * whole process or to a window.
  */
 #include "runtime/values/progressstops.h"
 #include "runtime/ui/progresswindow.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace tbk;
+
+namespace {
+
+// Reads the given number of stops, in the order they come.
+QStringList NextStops(StringStops &stops, int count) {
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        taken << stops.next();
+    return taken;
+}
+
+} // namespace
 
 TEST(RealStops, HundredStopsFromLowToHighAndOnBeyond) {
     // 0 to 99 gives steps of 99 / 99 = 1, so stop i is i, and next keeps stepping past the high
@@ -28,6 +41,16 @@
     s.setup(1000, 1990);
     EXPECT_DOUBLE_EQ(s.next(), 1000);
     EXPECT_DOUBLE_EQ(s.next(), 1010);
+    // Reading s has not moved the process-wide stops from 0 to 99, which go on after 100.
+    EXPECT_DOUBLE_EQ(GetNextRealStop(), 101);
+
+    // A new range starts at its own low end with its own step, however far the last one was read.
+    s.setup(0, 198);
+    EXPECT_DOUBLE_EQ(s.next(), 0);
+    EXPECT_DOUBLE_EQ(s.next(), 2);
+    SetupRealStops(1000, 1990);
+    EXPECT_DOUBLE_EQ(GetNextRealStop(), 1000);
+    EXPECT_DOUBLE_EQ(GetNextRealStop(), 1010);
 }
 
 TEST(StringStops, AlphabetFollowsTheFlags) {
@@ -54,9 +77,7 @@
     // from ABBA to AZTEC, and never decrease.
     s.setup(30, StopLetters, false, "Abba", "Aztec Camera");
     EXPECT_EQ(s.prefix(), "A");
-    QStringList stops;
-    for (int i = 0; i < 100; ++i)
-        stops << s.next();
+    const QStringList stops = NextStops(s, 100);
     EXPECT_EQ(stops.front(), "ABBA");
     EXPECT_EQ(stops.back(), "AZTEC");
     for (int i = 1; i < stops.size(); ++i) {
@@ -66,6 +87,16 @@
     // The middle stop lies between the two keys.
     EXPECT_GT(stops[50], "ABBA");
     EXPECT_LT(stops[50], "AZTEC");
+
+    // The same keys set up again give the same stops from the start.
+    s.setup(30, StopLetters, false, "Abba", "Aztec Camera");
+    EXPECT_EQ(NextStops(s, 100), stops);
+    // Keys without a common first letter leave nothing of the old prefix.
+    StringStops fresh;
+    fresh.setup(30, StopLetters, false, "Ballad", "Dance");
+    s.setup(30, StopLetters, false, "Ballad", "Dance");
+    EXPECT_EQ(s.prefix(), "");
+    EXPECT_EQ(NextStops(s, 100), NextStops(fresh, 100));
 }
 
 TEST(StringStops, AShortHighKeyReachesTheEndOfTheAlphabet) {
@@ -79,6 +110,21 @@
         s.next();
     EXPECT_EQ(s.next(), "5" + QString(3, s.alphabet().back()));
     EXPECT_TRUE(s.alphabet().contains('Z'));
+}
+
+TEST(StringStops, TheProcessWideStopsGiveWhatAnObjectGives) {
+    StringStops s;
+    s.setup(30, StopLetters, false, "Abba", "Aztec Camera");
+    SetupStringStops(30, StopLetters, false, "Abba", "Aztec Camera");
+    EXPECT_EQ(s.next(), "ABBA");
+    EXPECT_EQ(GetNextStringStop(), "ABBA");
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(GetNextStringStop(), s.next()) << i;
+    // Halfway through, another range with another alphabet takes over from its first stop.
+    s.setup(9, StopLetters | StopDigits, false, "100", "5");
+    SetupStringStops(9, StopLetters | StopDigits, false, "100", "5");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetNextStringStop(), s.next()) << i;
 }
 
 TEST(ProgressWindow, TheBarFollowsTheKeyThroughTheStops) {
@@ -108,3 +154,25 @@
     EXPECT_LT(w.percent(), 60);
     EXPECT_FALSE(w.cancelled());
 }
+
+TEST(ProgressWindow, AnotherRangeStartsTheBarOver) {
+    ProgressWindow w("Working", "Reading songs", true);
+    w.useRealStops(0, 990);
+    w.passKey(990.0);
+    EXPECT_EQ(w.percent(), 100);
+    // The full bar goes back to 0, and a key below the new range passes none of its stops.
+    w.useRealStops(1000, 1990);
+    EXPECT_EQ(w.percent(), 0);
+    w.passKey(999.0);
+    EXPECT_EQ(w.percent(), 0);
+    w.passKey(1055.0);
+    EXPECT_EQ(w.percent(), 6);
+    // Text keys in between do not disturb a later numeric range.
+    w.useStringStops(20, StopLetters, "BLUES", "WALTZ");
+    w.passKey(QString("BLUES"));
+    EXPECT_EQ(w.percent(), 1);
+    w.useRealStops(0, 990);
+    EXPECT_EQ(w.percent(), 0);
+    w.passKey(55.0);
+    EXPECT_EQ(w.percent(), 6);
+}
